The takes suite covers what happens around a failed take, but not enough of what comes after it. The only take started after the failure reuses the failed id, and nobody looks at its file. A start refused right behind the failure is never sent again. On a running take, a repeated start always names the same file, and a start with another id is not tried at all. I want these situations covered, with the resulting movies and the failed take's kept file checked, because a parent that retries depends on them.

The suite is about final statuses when events crowd in on a take. It already checks well what arrives directly behind a failure. It is thinner on what a parent does next, which is to start another take, and on what a parent might wrongly do while a take is running.

The test for a new take after a failure is `LeavesANewTakeWithTheSameIdAlone`. It starts `kFirstId`, writes ten frames, sends one frame of half the size, waits for "failed", and starts `kFirstId` again with `again.mp4`. It then checks that the take reaches "saved" with the right path. It does not probe `again.mp4`, and it does not look back at what the failed take left behind.

That is also the only id it tries. The common case for a parent is a fresh id, and here it would be `kSecondId`. There is a third situation as well. In the `kStartOfAnotherTake` case, a start for `kSecondId` travels in the same burst as the odd frame and is refused with "recording destination or state is invalid". Nothing shows that the same start is accepted once the failed take has ended, which is exactly what a retrying parent would send.

These three situations share the same steps, so I make the test parameterised over the id and over whether its start was already refused once. Three separate tests would repeat the whole setup. The suite already uses case structs with a `name` field and `INSTANTIATE_TEST_SUITE_P`, so the form is familiar.

The refused case needs care with event order. The refusal of `kSecondId` and the failure of `kFirstId` may come out in either order, and `waitFor` reads past statuses that do not match. If the test waited for the first take's failure and then for the refusal, the refusal might already be consumed. So I do not wait for it. The retry waits for "starting", which passes over an earlier refusal, and the refusal is checked afterwards as the first entry of `statuses.of(newId)`.

The same mixing affects the check for one final status. With the reused id, the log for `kFirstId` holds the failed take's statuses followed by the new take's. Handing that whole log to `expectOneFinal` would pick the old "failed" as the first final. I therefore look for the last "starting" from the back and judge only what follows it. For a log of starting, recording, failed, starting, recording, saved, the part judged is recording and saved, and its one final status is "saved". For a log of failed, starting, recording, saved, which is the refused case, the result is the same.

When the new id differs from the failed one, the failed take's own log can be judged whole, and it must still show one final "failed". That catches a new take disturbing the old one's statuses. With the reused id this whole-log check makes no sense, so it is limited to the other two cases.

I also want the failed take's kept file checked after the new take has finished. The failure test already requires `preserved_path` and a readable picture in it, but only after fifteen frames and a wait for "recording". The present new-take test writes ten frames and does not wait for "recording", so a kept file is not a safe expectation there. I use fifteen frames and the same wait, which gives both tests the same footing.

On the side of the running take, `RepeatedStartTest` sends exactly the same start twice. The reuse case behind a failure already sends `kFirstId` with a different path, and there the encoder answers with the take's own status and makes no second file. A running take should probably be treated the same way, so I add a field for whether the repeat names another file and run both existing moments with it. With zero frames before and `other.mp4` in the repeat, the present table has no such case. In the new one, the answer must still carry `take.mp4` and `other.mp4` must not exist at the end.

The remaining gap is a start with a different id while a take is recording normally. In the burst case the encoder most likely reads that start before the encode path has reported the failure, so the refusal it gives there should be the refusal it gives to any start beside an active take. I expect the same error text, "recording destination or state is invalid". This is the one expectation I infer rather than take directly from an existing check, and it is worth confirming against the encoder's command handling.

For that test I do not require exactly one status for `kSecondId`. Statuses may be repeated after a report, so I use `expectOneFinal`, which allows the same object again but no different one. The running take must then still accept frames, stop, reach "saved" and leave a movie whose count of read frames matches the `frames` field in its status.

Several checks would now appear two or three times: the refusal, the kept movie, and the complete saved movie. I put each in a small helper next to `writeFrames` and use them in the existing tests too, so the texts and conditions stay in one place. The conditions do not become weaker. The kept movie must still have more than zero read frames, and the saved one must still match `frames` exactly. Reading `frames` with `at` makes a status without that field fail the test instead of comparing against some default.

The half-size frame also gets a helper. The failure test builds it by hand, while the new-take test gets it through the width and height parameters of `writeFrames`. The refused case needs the frame and the start in one write, as the failure test does, so a record that can be extended fits better than a call that writes at once. After that, no caller passes a size to `writeFrames`, and the two defaulted parameters can go. The frame is still 320 by 180 with every byte set to 9, as in the failure test.

What the new checks must pin down is that one take's outcome never leaks into another. An old failure must not end a new take, a refusal must not block a later start with the same id, and an unwelcome start must not disturb a running take or create a file. The opening comment lists the situations the suite covers, so it has to mention the new take after a failure and the request for another take beside a running one.

@@ -1,8 +1,9 @@
 // A take's final status against the real binary, when things crowd in on
 // it: a take fails in the encode path and, right behind it, a new start, the
-// end of the input or SIGTERM arrives; a parent repeats the start of the
-// running take. Every take gets exactly one final status, and never one
-// that belongs to another take.
+// end of the input or SIGTERM arrives; a new take follows the failed one; a
+// parent repeats the start of the running take, or asks for another take
+// beside it. Every take gets exactly one final status, and never one that
+// belongs to another take.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -53,13 +54,40 @@
   for (auto later = first; later != statuses.end(); ++later) EXPECT_EQ(*later, *first) << "after the final status";
 }
 
-void writeFrames(EncoderProcess& encoder, std::uint64_t& id, int count, int width = kWidth, int height = kHeight) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+void writeFrames(EncoderProcess& encoder, std::uint64_t& id, int count) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
   for (int i = 0; i < count; ++i) {
     std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(id * 7));
-    ASSERT_TRUE(encoder.writeAll(client::frameRecord(width, height, ++id, pixels)));
+    ASSERT_TRUE(encoder.writeAll(client::frameRecord(kWidth, kHeight, ++id, pixels)));
     std::this_thread::sleep_for(30ms);
   }
+}
+
+// A frame of half the size: once admitted, it fails the running take.
+std::vector<std::uint8_t> oddFrame(std::uint64_t& id) {
+  const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth / 2) * (kHeight / 2) * 4, 9);
+  return client::frameRecord(kWidth / 2, kHeight / 2, ++id, pixels);
+}
+
+// The answer to a start that came while another take was not over.
+void expectRefused(const json& status) {
+  EXPECT_EQ(stateOf(status), "failed") << status.dump();
+  EXPECT_EQ(status.value("error", ""), "recording destination or state is invalid");
+}
+
+// What reached the disk before the failure is kept, and plays.
+void expectKeptMovie(const json& failed) {
+  ASSERT_TRUE(failed.contains("preserved_path")) << failed.dump();
+  auto probe = probeMovie(failed.at("preserved_path").get<std::string>());
+  ASSERT_TRUE(probe.ok) << probe.error;
+  EXPECT_GT(probe.streams.at(0).readFrameCount, 0);
+}
+
+// The saved file plays, with as many pictures as the status says.
+void expectWholeMovie(const std::string& path, const json& saved) {
+  auto probe = probeMovie(path);
+  ASSERT_TRUE(probe.ok) << probe.error;
+  EXPECT_EQ(probe.streams.at(0).readFrameCount, saved.at("frames").get<std::int64_t>());
 }
 
 // --- a take fails, and something arrives right behind the failure ----------
@@ -94,8 +122,7 @@
   // The frame before is done, so the odd one is admitted, and fails the take.
   std::this_thread::sleep_for(300ms);
 
-  std::vector<std::uint8_t> burst = client::frameRecord(
-      kWidth / 2, kHeight / 2, ++id, std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth / 2) * kHeight / 2 * 4, 9));
+  std::vector<std::uint8_t> burst = oddFrame(id);
   const Behind behind = GetParam().behind;
   const std::string secondPath = dir.file("second.mp4");
   if (behind == Behind::kStartOfAnotherTake) {
@@ -136,46 +163,107 @@
   if (behind == Behind::kStartOfAnotherTake) {
     auto second = statuses.of(kSecondId);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(stateOf(second[0]), "failed");
-    EXPECT_EQ(second[0]["error"], "recording destination or state is invalid");
-  }
-  // What reached the disk before the failure is kept, and plays.
-  ASSERT_TRUE(failed->contains("preserved_path")) << failed->dump();
-  auto probe = probeMovie((*failed)["preserved_path"].get<std::string>());
-  ASSERT_TRUE(probe.ok) << probe.error;
-  EXPECT_GT(probe.streams.at(0).readFrameCount, 0);
+    expectRefused(second[0]);
+  }
+  expectKeptMovie(*failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FailureBehindTest, testing::ValuesIn(kFailureBehindCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A new take after the failed one has ended may reuse its id: the old
-// take's statuses must not end it.
-TEST(FailedTake, LeavesANewTakeWithTheSameIdAlone) {
+// --- a new take once the failed one has ended -------------------------------
+
+struct NewTakeCase {
+  const char* name;
+  const char* id;
+  bool refusedBefore;  // its start also came right behind the failure
+};
+
+const NewTakeCase kNewTakeCases[] = {
+    {"with_the_same_id", kFirstId, false},
+    {"with_another_id", kSecondId, false},
+    {"with_an_id_refused_before", kSecondId, true},
+};
+
+class NewTakeAfterFailureTest : public testing::TestWithParam<NewTakeCase> {};
+
+// Neither the old take's statuses nor an earlier refusal may end the new
+// take, and the new take leaves what the old one kept alone.
+TEST_P(NewTakeAfterFailureTest, IsSavedOnItsOwn) {
   TempDir dir;
   EncoderProcess encoder(EncoderProcess::withToken());
   ASSERT_NE(encoder.readyPort(), 0);
   TakeStatuses statuses(encoder);
+  const std::string newId = GetParam().id;
+  const std::string path = dir.file("again.mp4");
   ASSERT_TRUE(encoder.writeAll(startRecord(kFirstId, dir.file("first.mp4"))));
   ASSERT_TRUE(statuses.waitFor(kFirstId, {"starting"}, kStatusWait));
   std::uint64_t id = 0;
-  writeFrames(encoder, id, 10);
+  writeFrames(encoder, id, 15);
+  ASSERT_TRUE(statuses.waitFor(kFirstId, {"recording"}, kStatusWait)) << "the take never wrote";
   std::this_thread::sleep_for(300ms);
-  writeFrames(encoder, id, 1, kWidth / 2, kHeight / 2);
+  std::vector<std::uint8_t> burst = oddFrame(id);
+  if (GetParam().refusedBefore) {
+    auto start = startRecord(newId, path);
+    burst.insert(burst.end(), start.begin(), start.end());
+  }
+  ASSERT_TRUE(encoder.writeAll(burst));
   auto failed = statuses.waitFor(kFirstId, {"failed"}, kStatusWait);
   ASSERT_TRUE(failed);
 
-  const std::string path = dir.file("again.mp4");
-  ASSERT_TRUE(encoder.writeAll(startRecord(kFirstId, path)));
-  ASSERT_TRUE(statuses.waitFor(kFirstId, {"starting"}, kStatusWait));
+  ASSERT_TRUE(encoder.writeAll(startRecord(newId, path)));
+  ASSERT_TRUE(statuses.waitFor(newId, {"starting"}, kStatusWait));
   writeFrames(encoder, id, 20);
-  ASSERT_TRUE(encoder.writeAll(stopRecord(kFirstId)));
-  auto saved = statuses.waitFor(kFirstId, {"saved", "failed"}, kStatusWait);
+  ASSERT_TRUE(encoder.writeAll(stopRecord(newId)));
+  auto saved = statuses.waitFor(newId, {"saved", "failed"}, kStatusWait);
   ASSERT_TRUE(saved);
   EXPECT_EQ(stateOf(*saved), "saved") << saved->dump();
   EXPECT_EQ((*saved)["path"], path);
   encoder.closeInput();
   EXPECT_EQ(encoder.waitExit(10000ms), 0);
+
+  // The new take's own statuses are those after the last "starting".
+  auto mine = statuses.of(newId);
+  auto started = std::find_if(mine.rbegin(), mine.rend(), [](const json& s) { return stateOf(s) == "starting"; });
+  expectOneFinal(std::vector<json>(started.base(), mine.end()), "saved");
+  if (GetParam().refusedBefore) expectRefused(mine.front());
+  if (newId != kFirstId) expectOneFinal(statuses.of(kFirstId), "failed");
+  expectWholeMovie(path, *saved);
+  expectKeptMovie(*failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NewTakeAfterFailureTest, testing::ValuesIn(kNewTakeCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// --- a start of another take beside the running one -------------------------
+
+TEST(RunningTake, GoesOnWhenTheStartOfAnotherIsRefused) {
+  TempDir dir;
+  EncoderProcess encoder(EncoderProcess::withToken());
+  ASSERT_NE(encoder.readyPort(), 0);
+  TakeStatuses statuses(encoder);
+  const std::string path = dir.file("first.mp4");
+  const std::string secondPath = dir.file("second.mp4");
+  ASSERT_TRUE(encoder.writeAll(startRecord(kFirstId, path)));
+  std::uint64_t id = 0;
+  writeFrames(encoder, id, 20);
+  ASSERT_TRUE(statuses.waitFor(kFirstId, {"recording"}, kStatusWait));
+
+  ASSERT_TRUE(encoder.writeAll(startRecord(kSecondId, secondPath)));
+  auto refused = statuses.waitFor(kSecondId, {}, 5000ms);
+  ASSERT_TRUE(refused) << "the second start got no answer";
+  expectRefused(*refused);
+
+  writeFrames(encoder, id, 20);
+  ASSERT_TRUE(encoder.writeAll(stopRecord(kFirstId)));
+  auto saved = statuses.waitFor(kFirstId, {"saved", "failed"}, kStatusWait);
+  ASSERT_TRUE(saved);
+  encoder.closeInput();
+  EXPECT_EQ(encoder.waitExit(10000ms), 0);
+  expectOneFinal(statuses.of(kFirstId), "saved");
+  expectOneFinal(statuses.of(kSecondId), "failed");
+  EXPECT_FALSE(fs::exists(secondPath));
+  expectWholeMovie(path, *saved);
 }
 
 // --- a start repeated for the running take ----------------------------------
@@ -183,11 +271,14 @@
 struct RepeatedStartCase {
   const char* name;
   int framesBefore;  // 0: while the take is still "starting"
+  bool otherFile;    // the repeat names another file
 };
 
 const RepeatedStartCase kRepeatedStartCases[] = {
-    {"before_the_first_frame", 0},
-    {"while_recording", 20},
+    {"before_the_first_frame", 0, false},
+    {"while_recording", 20, false},
+    {"before_the_first_frame_naming_another_file", 0, true},
+    {"while_recording_naming_another_file", 20, true},
 };
 
 class RepeatedStartTest : public testing::TestWithParam<RepeatedStartCase> {};
@@ -206,8 +297,10 @@
     ASSERT_TRUE(statuses.waitFor(kFirstId, {"recording"}, kStatusWait));
   }
 
-  // The same start again, as a parent that missed "starting" would send it.
-  ASSERT_TRUE(encoder.writeAll(startRecord(kFirstId, path)));
+  // The start again, as a parent that missed "starting" would send it, or
+  // with the same id for another file: the take keeps its own.
+  const std::string otherPath = dir.file("other.mp4");
+  ASSERT_TRUE(encoder.writeAll(startRecord(kFirstId, GetParam().otherFile ? otherPath : path)));
   auto answer = statuses.waitFor(kFirstId, {"starting", "recording", "failed", "saved"}, 5000ms);
   ASSERT_TRUE(answer) << "the repeated start got no answer";
   EXPECT_NE(stateOf(*answer), "failed") << answer->dump();
@@ -220,9 +313,8 @@
   encoder.closeInput();
   EXPECT_EQ(encoder.waitExit(10000ms), 0);
   expectOneFinal(statuses.of(kFirstId), "saved");
-  auto probe = probeMovie(path);
-  ASSERT_TRUE(probe.ok) << probe.error;
-  EXPECT_EQ(probe.streams.at(0).readFrameCount, (*saved)["frames"].get<std::int64_t>());
+  EXPECT_FALSE(fs::exists(otherPath));
+  expectWholeMovie(path, *saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RepeatedStartTest, testing::ValuesIn(kRepeatedStartCases),
